VTK classes whose Python modules lie outside the `halvane` package reach scripts as their nearest wrapped base unless something else has already imported those modules. Let users name further modules, comma-separated, in the environment variable `HALVANE_VTK_PYTHON_MODULES`. They should be imported before the first VTK object is wrapped. A named module that fails to import should be reported on Python's standard error without stopping the others.

The first call of `wrap` that gets past its early checks sets `ModulesImported` and runs `ImportScript` once, in a fresh `globals` dictionary that holds nothing but `__builtins__`. That script imports `vtkmodules.vtkCommonCore` and the modules of the package `halvane`, and its set of modules is fixed. VTK's Python layer only knows a class once the module that wraps it is loaded, so an object of any other class comes out as its nearest wrapped base. A plugin with its own wrapped library has no way to add its module to this step.

An environment variable suits this because the import happens only once, at a moment no script controls, namely when the first object crosses. A setter on the factory would need a wider public interface, and every host application would have to call it. Importing everything under `vtkmodules` would cover stock VTK classes, but it would slow the first wrap, load libraries nobody asked for, and still miss a plugin's module. With the variable unset, the set of imported modules is the same as today.

I read the variable in `wrap` with `qgetenv` and pass it to the script as a global, rather than reading `os.environ` in Python. Python copies the environment when `os` is first loaded, so a value that the application sets later with `qputenv` would be missed there. The bytes go through `QString::fromLocal8Bit` and `toUtf8`, because `PyUnicode_FromString` expects UTF-8. `PyDict_SetItemString` does not take over the reference, so the string needs its own `Py_DECREF`.

The extra names get their own function, called after `_halvane_import_vtk_modules()`. A missing `halvane` package probably just ends that first function early, and the extra names must still be handled in that case. If the first function raises, for example because `vtkCommonCore` itself is unavailable, the script stops there, which is acceptable since no VTK wrapping can work then. The existing loop swallows a failed import with `pass`, but a name the user typed deserves an answer, so a failure here prints the module name and the error to `sys.stderr` and the loop goes on. A relative name such as `.foo` makes `import_module` raise a `TypeError`, which is reported in the same way.

Take the value `myplugin.vtkShapes, vtkmodules.vtkRenderingCore`. Today it has no effect, and a `vtkRenderer` wrapped before anything imports its module comes out as a base class. With the new behaviour both modules are imported first, and the space after the comma is stripped. An unset variable gives an empty string, whose single empty part is skipped, as is the one left by a trailing comma. A test should set the variable before the first wrap in a fresh process, put a nonexistent module ahead of a real one, and check that the real one is in `sys.modules` and the other is named on standard error.

@@ -30,6 +30,21 @@
         except Exception:
             pass
 _halvane_import_vtk_modules()
+
+# The user asked for these by name, so a failure is reported; the remaining
+# names are imported all the same.
+def _halvane_import_extra_modules(names):
+    import importlib, sys
+    for name in names.split(','):
+        name = name.strip()
+        if not name:
+            continue
+        try:
+            importlib.import_module(name)
+        except Exception as error:
+            print('HALVANE_VTK_PYTHON_MODULES: cannot import %s: %s' % (name, error),
+                  file=sys.stderr)
+_halvane_import_extra_modules(_halvane_extra_modules)
 )";
 } // namespace
 
@@ -57,6 +72,16 @@
     this->ModulesImported = true;
     PyObject* globals = PyDict_New();
     PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
+    // Comma-separated names of further modules with wrapped VTK classes. Read
+    // here and not from os.environ, which misses what qputenv sets later.
+    const QByteArray extraModules =
+      QString::fromLocal8Bit(qgetenv("HALVANE_VTK_PYTHON_MODULES")).toUtf8();
+    PyObject* extraNames = PyUnicode_FromString(extraModules.constData());
+    if (extraNames)
+    {
+      PyDict_SetItemString(globals, "_halvane_extra_modules", extraNames);
+      Py_DECREF(extraNames);
+    }
     PyObject* result = PyRun_String(ImportScript, Py_file_input, globals, globals);
     Py_XDECREF(result);
     Py_DECREF(globals);
